The touch pipeline test that checks the order of a report's outputs accepts any byte on the parallel port as the lamp byte. A dark or wrong-side byte sent ahead of the replay record would pass, even though the lamp itself came late or never. The test should require the byte that belongs to the touch or circuit break, for the left and the right fencer.

The test exists to show that the lamp byte leaves before the replay record. Its lookup, however, takes the first log entry that starts with "Lpt " and never reads the value after the prefix. The two order checks on `lampByte` therefore only prove that something was written to the port before "Replay 1". They do not prove that this byte lit the lamp of the action being reported.

Suppose the log of a left épée touch began with "Lpt 0", then "Replay 1", and "Lpt 18" came only at the end. Today `lampByte` is 0 and "Replay 1" is at position 1, so both checks pass although the repeater lamp lit last. If the lookup asks for "Lpt 18" instead, its position is beyond that of "Replay 1" and the second check fails. If the log held only "Lpt 130", which is the right fencer's lamp, the present lookup would accept it for a left touch. Looking for "Lpt 18" gives the position past the end, and the `ASSERT_LT` stops the test.

The expected values follow from the bit layout documented for the parallel port byte: 16 for left valid, 128 for right valid, 32 and 64 for the left and right off-target or circuit-break lamps, and 2 for the horn. The horn goes with a lit touch lamp while the sound is on, and the fixture's `SetUp()` turns the sound on. A touch therefore gives 18 or 130, while a circuit break gives a plain 32 or 64. I write these as literal log entries in the case table and do not compute them with `BuildLptLightByte`, because a wrong bit in that function would then appear on both sides of the comparison and go unnoticed.

Once the value matters, the side matters too, and the present cases drive only the left fencer. I add the mirrored right-hand cases, with the hit or the broken circuit on the second sample byte and the same sample counts of 10 and 4. They run through the same loop, so the checks on the replay record, the held messages, the sound and the redraw apply to them as well. The case names now say which side they mean, so a failure message identifies the fencer.

The existing `at` lambda already searches for an exact entry and returns the position past the end when there is none, so it can replace the separate prefix search. I do not require the matching byte to be the very first write. The port gets several writes per update, and this test is about the right byte being out before the replay record, not about how many writes carry it. An earlier, different byte would thus be tolerated as long as the correct one still precedes "Replay 1". The failure text of the assertion also gains the expected entry, since the case name alone would not tell which byte was missing.

@@ -235,10 +235,17 @@
         Weapon weapon;
         std::uint8_t a, b;
         int samples;
+        const char* lampByte;  // the log entry of the byte that lights this lamp
         const char* sound;
     };
-    const Case cases[] = {{"épée touch", Weapon::Epee, kEpeeLeftHit, 0, 10, "PlaySound 1"},
-                          {"sabre circuit break", Weapon::Sabre, 0, kSabreIdleB, 4, "PlaySound 9"}};
+    // The byte has 16 for the left valid lamp and 128 for the right one, 32 and 64 for the left
+    // and right circuit break. A touch adds 2 for the horn; a circuit break does not sound it.
+    const Case cases[] = {
+        {"left épée touch", Weapon::Epee, kEpeeLeftHit, 0, 10, "Lpt 18", "PlaySound 1"},
+        {"right épée touch", Weapon::Epee, 0, kEpeeRightHit, 10, "Lpt 130", "PlaySound 1"},
+        {"left sabre circuit break", Weapon::Sabre, 0, kSabreIdleB, 4, "Lpt 32", "PlaySound 9"},
+        {"right sabre circuit break", Weapon::Sabre, kSabreIdleA, 0, 4, "Lpt 64", "PlaySound 9"},
+    };
     for (const Case& c : cases) {
         SetUp();
         HoldingInput holding(calls);
@@ -258,11 +265,11 @@
         const auto at = [&](const std::string& call) {
             return std::find(calls.begin(), calls.end(), call) - calls.begin();
         };
-        const auto lampByte = std::find_if(calls.begin(), calls.end(),
-                                           [](const std::string& call) { return call.rfind("Lpt ", 0) == 0; }) -
-                              calls.begin();
         const auto end = static_cast<std::ptrdiff_t>(calls.size());
-        ASSERT_LT(lampByte, end) << c.name;
+        // The byte is looked up with its value: a dark byte or the other fencer's lamp, sent
+        // early, must not stand in for the one that lights this lamp.
+        const auto lampByte = at(c.lampByte);
+        ASSERT_LT(lampByte, end) << c.name << ": " << c.lampByte;
         EXPECT_LT(lampByte, at("Replay 1")) << c.name;
         EXPECT_LT(at("Replay 1"), at("SendHeldNetRemote")) << c.name;
         EXPECT_LT(at("SendHeldNetRemote"), at(c.sound)) << c.name;
